A client that sends commands over standard input cannot ask whether earlier commands have all been answered. It has to match ids itself or close the input, which makes scripted sessions awkward. Please accept a `wait` request, such as `{"id": 9, "wait": 500}`, that pauses reading until every earlier command is answered or that many milliseconds pass. It should answer with the ids still unanswered, in the order they were read, and an empty list when none are left. Allow 0 to 3600000 and answer anything else with an error. A line that also carries `cmd`, `open` or `menu` must behave as it does now.

Command answers may come from another thread after `serve_line` has returned, which is why the callback captures the id by value. The order of output lines therefore says nothing about which commands are still running. Each answer carries its id, so a client can keep its own list, but every script then has to repeat that bookkeeping. The only other signal is the end of input, because `run_stdio` returns once every task has answered, and that ends the session. What is missing is a way to synchronise in the middle of a session.

Today `{"id": 9, "wait": 500}` falls through to the `cmd` check. The line has no `cmd`, so `name` is not a string and the answer is id 9, ok false, with the error "invalid request: `cmd` must be a string". With the new request, if a command with id 4 is still running after 500 milliseconds, the answer is id 9, ok true, value `[4]`. If command 4 is answered after 100 milliseconds and nothing else is open, the wait ends then and the value is `[]`. A limit of 0 makes the request a plain query that reports the current state at once.

The runtime's task pool has a `wait_idle`, and calling it would be shorter. It has no time limit, though, and it cannot say which commands are left. The wait also runs on the reading thread, so a later line that would stop a long task cannot be read until the wait is over. An unlimited wait could then hang a session, so I want the limit to be a required part of the request. I also want the condition to be "the answer is written", which is what the client observes, and not "the worker is idle".

That points to `LineWriter` as the place for the bookkeeping. It already has the mutex under which every line goes out. If the set of unanswered commands lives under the same mutex, writing an answer and striking its command off the set become one step. A separate tracker with its own lock would leave a gap: the wait could collect id 4, the answer to 4 could go out, and only then would a list still naming 4 appear. With one lock, a listed id never has its answer earlier in the output.

To share the lock, the code that writes the pieces, the newline and the flush moves into a private `put`, which expects the mutex to be held. `write` takes the lock and calls `put`, so events, channel messages and immediate answers go out as before. `write_answer` does the same, then erases the command and notifies. `write_unanswered` waits on a condition variable, which releases the mutex while it sleeps, so tasks can still write their channel messages and answers during the wait.

Ids are a poor key for the set. They come from the client, and a request without one gets a null id, so two running commands can easily share the same value. I therefore hand out an increasing ticket for each command and store the id beside it in a `std::map`. Two commands without ids are then listed as two nulls, and finishing one removes exactly one of them. The increasing tickets also give the order in which the requests were read.

Every path that answers a registered command has to use its ticket. The normal path is the callback given to `invoke_handler`. The other is an unknown command name: `invoke_handler` returns false there, and `serve_line` writes the not-found text itself. If that branch kept using plain `write`, a single mistyped name would stay in the set and make every later wait run to its full limit. The check that `cmd` is a string comes before registration, so that failure needs no change.

Compatibility decides where the new branch goes. A line with both `cmd` and `wait` runs the command today and ignores the extra key, so the branch applies only when `cmd` is absent. It sits after the `open` and `menu` handling, so those requests keep their precedence. The only lines whose answer changes are those that have `wait` and none of the other three keys, and these already fail today.

The limit needs checking before it becomes a duration. A very large number of milliseconds could overflow when the wait computes its deadline, so I accept at most 3600000, which is one hour. A negative number, a fraction, a string or `3600001` gets an error naming the allowed range. Refusing seems better than silently shortening the wait, because the client would otherwise believe it had waited longer than it did.

A test should send a slow command followed by a wait of 0 and expect its id in the list, then a generous wait and expect the command's answer before an empty list. It should also send an unknown command and then a wait, expecting an empty list at once. Further cases are the bounds 3600000, with nothing running, and 3600001, and a line with both `cmd` and `wait`, which must still give the command's own answer. The writer is declared before the runtime and outlives it, so tasks that finish during shutdown can still strike off their entries safely.

@@ -3,10 +3,15 @@
  * locked writer. run_stdio skips blank lines and hands the rest to serve_line, which handles open
  * and menu requests on the spot and passes commands on with a callback that writes the answer. A
  * task may use that callback later from another thread, so answers need not follow the order of
- * requests; the id ties each to its own.
+ * requests; the id ties each to its own. A wait request holds the reading back until every earlier
+ * command is answered or its time is up, and is answered with the ids still unanswered.
  */
 #include "stdio_mode.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "orlumi/commands/dispatcher.hpp"
@@ -29,6 +34,35 @@
     // Held until the newline is flushed: a line goes out in several pieces, and another thread's
     // pieces could otherwise land between them.
     std::lock_guard<std::mutex> lock(m_mutex);
+    put(line);
+  }
+  // Counts a command as unanswered until `write_answer` is given the returned ticket. The id
+  // cannot stand for the command: it comes from the client and may be missing or repeated.
+  std::uint64_t open_call(const Json& id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_unanswered.emplace(++m_last_ticket, id);
+    return m_last_ticket;
+  }
+  void write_answer(std::uint64_t ticket, const Json& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    put(line);
+    m_unanswered.erase(ticket);
+    m_answered.notify_all();
+  }
+  // Waits until no command is unanswered, at most for `limit`, then writes `line` with the ids
+  // still unanswered appended to the array under its "value".
+  void write_unanswered(Json line, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_answered.wait_for(lock, limit, [this] { return m_unanswered.empty(); });
+    for (const auto& [ticket, id] : m_unanswered) {
+      line["value"].push_back(id);
+    }
+    put(line);
+  }
+
+ private:
+  // Called with m_mutex held.
+  void put(const Json& line) {
     // Written piece by piece: an answer carrying a whole page is not copied whole.
     json::write_text(line, [this](std::string_view piece) {
       m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -37,8 +71,11 @@
     m_out.flush();
   }
 
- private:
   std::mutex m_mutex;
+  std::condition_variable m_answered;
+  // Ids by ticket, so in the order the commands were read.
+  std::map<std::uint64_t, Json> m_unanswered;
+  std::uint64_t m_last_ticket = 0;
   std::ostream& m_out;
 };
 
@@ -89,6 +126,20 @@
     return;
   }
 
+  if (request->contains("wait") && !request->contains("cmd")) {
+    // No further line is read meanwhile, not even one that would stop a task: hence the limit.
+    constexpr std::uint64_t kMaxWaitMs = 3600000;
+    const Json& limit = (*request)["wait"];
+    if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() > kMaxWaitMs) {
+      writer.write(answer_line(id, false, "invalid request: `wait` must be a whole number of milliseconds from 0 to " +
+                                              std::to_string(kMaxWaitMs)));
+      return;
+    }
+    writer.write_unanswered(answer_line(id, true, Json::array()),
+                            std::chrono::milliseconds(limit.get<std::uint64_t>()));
+    return;
+  }
+
   const Json& name = (*request)["cmd"];
   if (!name.is_string()) {
     writer.write(answer_line(id, false, "invalid request: `cmd` must be a string"));
@@ -97,13 +148,16 @@
   commands::Call call;
   call.name = name.get<std::string>();
   call.args = request->contains("args") ? std::move((*request)["args"]) : Json::object();
-  // The id is captured by value because the answer may be written after this function has
-  // returned.
-  call.answer = [&writer, id](bool ok, Json value) { writer.write(answer_line(id, ok, std::move(value))); };
+  const std::uint64_t ticket = writer.open_call(id);
+  // The id and ticket are captured by value because the answer may be written after this function
+  // has returned.
+  call.answer = [&writer, id, ticket](bool ok, Json value) {
+    writer.write_answer(ticket, answer_line(id, ok, std::move(value)));
+  };
   // Copied first, since the call is moved away before the not-found text needs its name.
   const std::string command = call.name;
   if (!commands::invoke_handler(states, runtime, std::move(call))) {
-    writer.write(answer_line(id, false, commands::not_found_text(command)));
+    writer.write_answer(ticket, answer_line(id, false, commands::not_found_text(command)));
   }
 }
 
